VisionLightTest can judge pixels that do not belong to the frame it means to check. When the drawn frame cannot be read back, the test goes on to examine an empty or stale picture. When a sampled position lies outside the frame, it reads an unrelated pixel or invalid memory. In both cases the test should stop with a clear failure, so that its fade results can be trusted.

DrawAt checks ReadPixels with EXPECT_TRUE, which records a failure and carries on. It then returns a centre as if the picture were there, and the test body samples pixels straight away. If the first read fails, pixels is probably still empty and width is still 0, so Pixel indexes into an empty vector. If a later read fails, the vector probably still holds the previous placement, and the smoothness checks then pass judgement on the wrong picture. Either way, the one useful message, that the frame was not read, is followed by a crash or by misleading fade failures.

Pixel has a related weakness. It computes y * width + x with no regard for whether x is a column of the frame. With a width of 1280, asking for x = -5 in row 330 gives pixel index 422395, which is column 1275 of row 329. That address is valid, so nothing complains, and the fade is measured on the far right of the picture. This can only happen if the camera or the frame size puts the light somewhere unexpected, but that is exactly the situation in which a rendering test should say so.

For the failed read, I make DrawAt return std::optional<engine::PointF>, with nullopt when ReadPixels returns false. The obvious alternative is an ASSERT_TRUE inside DrawAt, but gtest's fatal assertions need a void function, so the centre would have to become an output parameter and the caller would need a second check for the fatal failure. With the optional, the caller has one ASSERT_TRUE in the test body, which really ends the test, and it can name the placement and the camera offset in its message. That matters because the assertion runs before the SCOPED_TRACE of the row loop is in force.

For the positions, I add a small InFrame helper and assert on both ends of the sampled span before a row is read. The span runs from cx - reach / 2 down to cx - reach * 11 / 10 within a single row, so if both ends are in the frame, the columns between them are too. Checking inside Pixel instead would repeat the test for every pixel looked up and still leave it without a sensible pointer to return. With the light at column 640 and a reach of 420, the ends are columns 430 and 178, and the assertion holds in a frame 1280 pixels wide. With the light at column 457, the outer end is -5. Today that wraps into the row above, whereas the new assertion stops and prints the columns, the row and the frame size.

The placements, the rows and the thresholds of the fade stay as they are, so a frame that is read correctly and holds the sampled span gets the same verdict as before. WorldToScreen is still called after Frame, because the camera may move during the frame and the centre has to match what was drawn. No separate test is needed for the failing paths, since provoking them would take a renderer that refuses to be read or a light drawn too near the edge of the frame.

@@ -78,14 +78,19 @@
     loop->RunFrame();
   }
   // Puts the local player at p and the camera `trail` behind it (as it is while it catches up
-  // with a walk), and reads the next frame drawn; returns where the light's centre is drawn.
-  engine::PointF DrawAt(engine::Vector2 p, engine::Vector2 trail) {
+  // with a walk), and reads the next frame drawn; returns where the light's centre is drawn, or
+  // nullopt when the frame could not be read (`pixels` then does not show this placement).
+  std::optional<engine::PointF> DrawAt(engine::Vector2 p, engine::Vector2 trail) {
     Game::World::i()->CurrentPlayer()->transform()->SetPosition({p.x, p.y, 0});
     present->camera().SetCentre({p.x - trail.x, p.y - trail.y});
     Frame();
-    EXPECT_TRUE(present->renderer().ReadPixels(pixels, width, height));
+    if (!present->renderer().ReadPixels(pixels, width, height)) return std::nullopt;
     return present->camera().WorldToScreen({p.x, p.y});
   }
+  // Whether the frame last read has a pixel at (x, y).
+  bool InFrame(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  // The pixel at (x, y), which must be in the frame: a column outside it would address a pixel
+  // of a neighbouring row.
   const std::uint8_t* Pixel(int x, int y) const {
     return &pixels[static_cast<std::size_t>((y * width + x) * 4)];
   }
@@ -113,12 +118,21 @@
   const int reach = static_cast<int>(kReach * kZoom);
   for (const engine::Vector2 at : places) {
     for (const engine::Vector2 trail : trails) {
-      const engine::PointF centre = DrawAt(at, trail);
-      const int cx = static_cast<int>(centre.x);
+      const std::optional<engine::PointF> centre = DrawAt(at, trail);
+      ASSERT_TRUE(centre) << "the frame could not be read, at " << at.x << "," << at.y
+                          << " camera behind by " << trail.x << "," << trail.y;
+      const int cx = static_cast<int>(centre->x);
+      // The ends of the span sampled in each row; what lies between them is in the frame if
+      // they are.
+      const int innermost = cx - reach / 2;
+      const int outermost = cx - reach * 11 / 10;
       for (const int row : rows) {
         SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y << " camera behind by "
                                         << trail.x << "," << trail.y << ", row " << row);
-        const int y = static_cast<int>(centre.y) + row;
+        const int y = static_cast<int>(centre->y) + row;
+        ASSERT_TRUE(InFrame(outermost, y) && InFrame(innermost, y))
+            << "columns " << outermost << " to " << innermost << " of pixel row " << y
+            << " are not all in the " << width << "x" << height << " frame";
         int worst = 0;
         bool darkening = true;
         for (int d = reach / 2 + 1; d <= reach * 11 / 10; ++d) {
